While the target line in the loudness history is being dragged, the view gives no sign of which levels it can reach. The line stops at a limit without explanation, and the only number shown is the current target's. During an enabled drag, show the reachable range with level marks and values along the left edge, readable at different view heights and clear of the target line. The oldest dots may give way to the marks until the drag ends. The limits, the values a drag sets and the view outside a drag must stay as they are.

The drag converts the pointer's height into a whole number of LU and clamps it to dragMinimum and dragMaximum, which are -25 and -13. Those two numbers are used for the clamp, but nothing in the painting code near the band and the line refers to them. A user who pulls the line upwards sees it stop at -13 while the pointer carries on, and the view does not explain why.

The second half of the problem is reading the levels. The line carries its own value, and that is the only number that goes with the dots. Someone choosing a target wants to compare it with the loudness that the dots record, and a dot well above the line could be three or eight LU away. Marks at known levels make that distance readable at the moment it matters.

I want the scale only while the line is dragged, because the marks answer a question that arises then, and the ordinary view should stay a quiet history. The paint code already asks drag.isOpen() to choose the colour of the line, so the state I need is at hand. I combine it with enabled, since a control that has been disabled should not advertise levels the user can move to.

The scale covers the range from dragMinimum to dragMaximum, and not the whole height of the view. Marks over the whole height would help with very loud or very quiet dots, but they would hide the fact I most want to show, namely where the drag ends. A thin vertical line at the left edge joins the two limits, so the reach stays visible even where a single mark has to be left out.

Heights need care, because a fixed spacing of labels would suit one size only. The class documents its scale as running from -36 to -3 LUFS, so one LU takes a thirty-third of the height. I look for the smallest step in LU that leaves at least scaleTextHeight, 12 pixels, between neighbouring labels. I accept only steps that divide the drag range of 12 LU, so that counting up from the lower limit also lands on the upper one.

Take a height of 330 pixels. One LU is 10 pixels, a step of 1 is too tight for 12 pixels of text, and a step of 2 gives 20 pixels. The labelled levels are therefore -25, -23 and so on up to -13, with short ticks at the levels between them. Under the present lines the same drag paints the band, the line and the dots, and no other level has a mark.

At a height of 100 pixels, one LU is about 3 pixels. Steps of 1, 2 and 3 all fall short of 12 pixels, and a step of 4 just reaches it, so the labelled levels are -25, -21, -17 and -13. Ticks 3 pixels apart would run together into a grey block, so below minTickSpacing, which is 4 pixels, the unlabelled ones are dropped. In a view under 33 pixels high even the two limit labels would touch, and I accept that for such an extreme size.

The target line needs room as well. A label centred on the line's own row would have dashes running through it, and it would repeat the value the line already has. I leave out any mark closer to lineY than half the text height, which is 6 pixels. With the target at -20 in the view of 330 pixels, the line sits at about 170, so only the mark for -20 goes and its neighbours, 10 pixels away, remain. In a low view a neighbouring mark can disappear too, which is better than unreadable text.

The dots are the next conflict. Their x falls from the right edge as i grows, so the oldest ones end up exactly where the labels stand. Painting the scale over them would put grey text on coloured dots, and a dark backing strip would also dim the left end of the target line. It is simpler to stop drawing dots once one would reach into the scale. Because x only decreases in that loop, a break is enough.

In a view 300 pixels wide, a dot moves 3 pixels to the left per step. The scale takes 32 pixels, so the dot for i = 88 at x = 36 still fits, while the one for i = 89 at x = 33 has its left edge at 30 and ends the loop. The 11 oldest positions are hidden for the length of the drag. The ring buffer itself is not touched, so they are back with the first paint after the gesture closes, as far as they have not moved out of the history by then.

I paint the scale after the two band gradients and before the line. That way the marks lie on the band, and the line with its dashes stays on top of the scale. The helper sets the colours and the font it needs, and the code after it chooses lineColour and sets it before drawing, so the helper's colour does not leak into the line. I reuse the line and text shades for the marks, so no new colours are needed.

The limits are doubles today, although the drag works in whole LU and lufs is already an int when it is clamped. The scale walks through whole levels and needs a remainder for the label step, so ints fit both uses better. The clamp then loses its conversion to double, and the result is the same: an lufs of -10 gives -13, -30 gives -25, and -20 stays -20. The float passed to setPlainValueIfChanged is unchanged in every case.

Keeping the limits as one pair of constants matters more than their type. If the marks had numbers of their own, a later change to the range could leave the view promising levels that the clamp refuses. With the helper and mouseDrag both reading dragMinimum and dragMaximum, the painted reach and the real one move together, and the label step adapts because it is derived from their difference. Everything fits into the file's unnamed namespace, the paint method and the clamp in mouseDrag, so the class declaration needs nothing new.

A test should render the view during a drag and outside one and compare the left edge: marks at the rows loudnessToY gives for -25 and -13 while the gesture is open, and the usual picture after mouseUp. It should also cover a drag that the view's disabling interrupts, where no scale may appear. Two heights such as 330 and 100 would pin the label spacing. The existing history tests drive the mouse handlers, check loudnessToY and read the tooltip, and none of those results should move, so they guard the clamp.

@@ -3,7 +3,9 @@
  * clears the history on a display reset, then writes the newest short-term loudness, or
  * resetValue, into a ring buffer. paint() draws a grey band around the target, the dashed target
  * line with its value, and the history as dots from the newest at the right edge to older ones
- * toward the left. paint also records lineY, which mouseMove uses for hovering; a press on the
+ * toward the left. While the line is dragged, it also draws the levels the drag can reach as a
+ * scale along the left edge and leaves out the oldest dots, which would run through the scale.
+ * paint also records lineY, which mouseMove uses for hovering; a press on the
  * hovered line opens the drag gesture, dragging sets the target in whole LU, and release or exit
  * ends it.
  */
@@ -23,8 +25,19 @@
 // The grey band fades out this far above and below the target.
 constexpr float bandHalfWidth = 5.0f;
 // The drag moves the target in whole LU within these limits.
-constexpr double dragMinimum = -25.0;
-constexpr double dragMaximum = -13.0;
+constexpr int dragMinimum = -25;
+constexpr int dragMaximum = -13;
+// The scale shown during a drag: ticks from the left edge, the longer ones followed by their level
+// in a text box of this size.
+constexpr int tickLength = 4;
+constexpr int labelledTickLength = 8;
+constexpr int scaleTextGap = 2;
+constexpr int scaleTextWidth = 22;
+constexpr int scaleTextHeight = 12;
+constexpr int scaleWidth = labelledTickLength + scaleTextGap + scaleTextWidth;
+// Ticks nearer to each other than this many pixels would run together; then only labelled levels
+// get one.
+constexpr float minTickSpacing = 4.0f;
 // The mouse is on the line when it is nearer than this many pixels.
 constexpr int grabDistance = 5;
 constexpr float dotSize = 6.0f;
@@ -45,6 +58,55 @@
 
 const char* const tooltip
     = "Drag the dashed line to change the target loudness in dB LUFS. (Important for automatic mode)";
+
+// LU from one labelled level of the drag scale to the next: the smallest step that keeps the labels
+// from overlapping. Only divisors of the drag range count, so that the steps from dragMinimum also
+// land on dragMaximum.
+int labelStepFor(float pixelsPerLu)
+{
+    constexpr int range = dragMaximum - dragMinimum;
+    for (int step = 1; step < range; ++step)
+        if (range % step == 0 && (float) step * pixelsPerLu >= (float) scaleTextHeight)
+            return step;
+    return range;
+}
+
+// Draws the levels the drag can reach along the left edge of a view of the given height, with the
+// target line at lineY.
+void drawDragScale(juce::Graphics& g, int height, int lineY, const Shades& shades)
+{
+    const float pixelsPerLu = (float) height / (scaleTop - scaleBottom);
+    const int labelStep = labelStepFor(pixelsPerLu);
+    const bool ticksFit = pixelsPerLu >= minTickSpacing;
+
+    // Joins the two limits, so the reach shows even where a mark is left out below.
+    const int yMaximum = LUFSProgressComponent::loudnessToY((float) dragMaximum, height);
+    const int yMinimum = LUFSProgressComponent::loudnessToY((float) dragMinimum, height);
+    g.setColour(shades.line);
+    g.fillRect(0, yMaximum, 1, yMinimum - yMaximum + 1);
+
+    g.setFont(juce::Font(10.0f));
+    for (int level = dragMinimum; level <= dragMaximum; ++level)
+    {
+        const bool labelled = (level - dragMinimum) % labelStep == 0;
+        if (! labelled && ! ticksFit)
+            continue;
+        const int y = LUFSProgressComponent::loudnessToY((float) level, height);
+        // The target line would run through this mark, and it has its own value.
+        if (std::abs(y - lineY) < scaleTextHeight / 2)
+            continue;
+
+        g.setColour(shades.line);
+        g.fillRect(0, y, labelled ? labelledTickLength : tickLength, 1);
+        if (! labelled)
+            continue;
+        g.setColour(shades.text);
+        g.drawText(juce::String(level),
+                   juce::Rectangle<int>(labelledTickLength + scaleTextGap, y - scaleTextHeight / 2, scaleTextWidth,
+                                        scaleTextHeight),
+                   juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 // history holds 100 readings starting at -80, below scaleBottom, so they map to the bottom edge
@@ -109,6 +171,12 @@
     g.fillRect(0, yTop, w, lineY - yTop);
     g.setGradientFill(juce::ColourGradient::vertical(shades.light, (float) lineY, shades.dark, (float) yBottom));
     g.fillRect(0, lineY, w, yBottom - lineY);
+
+    // A view disabled during a drag no longer moves the target, so it shows no reachable levels.
+    // The scale lies on the band and under the line.
+    const bool showScale = enabled && drag.isOpen();
+    if (showScale)
+        drawDragScale(g, h, lineY, shades);
 
     auto lineColour = shades.line;
     if (drag.isOpen())
@@ -144,6 +212,9 @@
         if (y > h - hiddenBottom)
             continue;
         const float x = (float) w - ((float) i / (float) numPoints) * (float) w;
+        // This dot would reach into the drag scale, and the older ones lie further left still.
+        if (showScale && x - dotSize / 2.0f < (float) scaleWidth)
+            break;
         // dot is one member path, cleared and reused for each ellipse.
         dot.clear();
         dot.addEllipse(x - dotSize / 2.0f, (float) y - dotSize / 2.0f, dotSize, dotSize);
@@ -190,7 +261,7 @@
     // clamped to dragMinimum..dragMaximum.
     const float fromTop = (float) e.y / (float) getHeight();
     const auto lufs = static_cast<int>((1.0 - static_cast<double>(fromTop)) * (scaleTop - scaleBottom) + scaleBottom);
-    const auto target = static_cast<float>(std::clamp(static_cast<double>(lufs), dragMinimum, dragMaximum));
+    const auto target = static_cast<float>(std::clamp(lufs, dragMinimum, dragMaximum));
     setPlainValueIfChanged(*targetParameter, target);
     repaint();
 }
